The decoder's short-read test only decodes a binary stream. The mixed-stream builder accepts a compression type, but it always writes literals as raw bytes, so an ASCII stream built with it would be malformed. That leaves variable-length literal codes untested when input arrives in small pieces. Make the builder write literals that suit the type it is given, and run the short-read checks for both compression types. Also check that each of the 256 byte values decodes correctly as a literal in both types, alone and in one continuous stream, so that a failure names the byte.

MixedStream takes a type and has a literal branch that ignores it: the branch always calls bits.BinaryLiteral, which writes a zero flag and then eight raw bits. That is right for compression type 0. For type 1 the decoder expects the byte's fixed ASCII code after the flag, so the same bits would mean something else. The short-read test passes 0, so the mismatch does no harm there, but it also means that the chunk sizes in its loop only ever meet binary literals.

The ASCII coding is worth running through that loop because its literals differ in size. A binary literal is always nine bits with its flag. An ASCII code can be up to kImplodeLongestCode bits, which is 13, so a token can take 14 bits. The work area keeps eight lookahead bits, and codes longer than that go through secondary lookup tables after some bits have been dropped. A refill can therefore probably fall between the two steps of one literal, which binary decoding has no equivalent for. Chunks of 1, 3, 7, 8 and 9 bytes are the sizes that move such a refill around.

To write those codes I use the tables that the format header already declares. kImplodeLiteralCodeValues holds each code with its first stream bit as bit 0, and Raw appends bit 0 first, so the value and its length from kImplodeLiteralCodeBits can be passed straight to Raw. Spelling out bit strings by hand would be reasonable for a few bytes but not for 256. The tables also make a useful cross-check: the header says that the decoder derives its values from the code lengths for each stream, while the encoder reads the listed values. A wrong entry in the listed values should then show up as a decode mismatch instead of cancelling itself out.

The choice between the codings goes into a small helper next to AppendCopy, taking the StreamBits, the type and the byte. I considered putting the condition inside MixedStream, but the new per-byte test needs the same choice, and the logic would then exist twice. Adding a method to StreamBits would touch a shared header for something that only this file needs.

Take the first literal, where i is 0 and the byte is 0. At present MixedStream appends a zero flag and eight zero bits, whether the type is 0 or 1. With the helper, type 0 still produces exactly those nine bits, because it still goes through BinaryLiteral. Type 1 produces the zero flag followed by kImplodeLiteralCodeBits[0] bits of kImplodeLiteralCodeValues[0]. The next literal, byte 7, is handled the same way: its raw bits 11100000 for type 0 and its own code for type 1. The expected output does not depend on the coding, so the push_back into expected needs no change.

For the short-read test I turn the existing body into a function that takes the type, and let the test call it for kImplodeBinary and kImplodeAscii. That keeps the test's name and its checks as they are, and the trace around each call says which type failed. The 4096 leading zeros in expected stand for the zero history that early copies may reach. That is a property of the fresh work area rather than of the literal coding, so they serve both types. The checks on the number of reads should hold too, since they count chunks against the stream's size, but I still have to confirm that by running them.

A mismatch in a long mixed stream says little about which code is wrong, so I add a test that decodes each byte value as a stream of its own, with the byte in the trace. Even the shortest such stream is long enough to decode: the flag and the 16 bits of the end code already need three bytes after the two header bytes, which passes the decoder's limit of more than four bytes.

The same test also appends all 256 literals to one stream per type and compares the whole output. The single streams pin down each code's value. The joined stream pins down that each literal consumes exactly its own bits, because a wrong length would misalign the tokens after it. Running both types through the same loop keeps the binary path as a plain reference beside the ASCII one.

@@ -54,6 +54,14 @@
   const int high = (distance - 1) >> low_bits;
   bits.Raw(kDistanceValues[high], DistanceBits(high));
   bits.Raw(distance - 1, low_bits);
+}
+
+// Appends a literal token as the compression type codes it: the raw byte or its ASCII code.
+void AppendLiteral(StreamBits& bits, uint8_t type, uint8_t byte) {
+  if (type == kImplodeAscii)
+    bits.Code("0").Raw(kImplodeLiteralCodeValues[byte], kImplodeLiteralCodeBits[byte]);
+  else
+    bits.BinaryLiteral(byte);
 }
 
 // What a byte-by-byte copy gives.
@@ -337,6 +345,26 @@
   EXPECT_EQ(Decode(all.EndOfStream().Finish()).output, expected);
 }
 
+TEST(ImplodeDecoder, EveryByteDecodesAsALiteralInBothCodings) {
+  for (uint8_t type : {kImplodeBinary, kImplodeAscii}) {
+    StreamBits all(type, 4);
+    Bytes expected;
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", byte " << i);
+      const uint8_t byte = static_cast<uint8_t>(i);
+      StreamBits one(type, 4);
+      AppendLiteral(one, type, byte);
+      const DecodeResult decoded = Decode(one.EndOfStream().Finish());
+      EXPECT_EQ(decoded.result, IMPLODE_OK);
+      EXPECT_EQ(decoded.output, Bytes{byte});
+      AppendLiteral(all, type, byte);
+      expected.push_back(byte);
+    }
+    // Back to back, a literal that consumed too few or too many bits would garble the next.
+    EXPECT_EQ(Decode(all.EndOfStream().Finish()).output, expected) << int(type);
+  }
+}
+
 TEST(ImplodeDecoder, AsciiLongCodesSplitAsTheFormatCounts) {
   auto work = implode_testing::NewWorkArea();
   ASSERT_EQ(Decode(StreamBits(1, 6).EndOfStream().Code("0").Finish(), {}, work.get()).result,
@@ -373,16 +401,17 @@
       AppendCopy(bits, 3 + i % 40, 1 + (i * 13) % 4000, 6);
       ReferenceCopy(*expected, 3 + i % 40, 1 + (i * 13) % 4000);
     } else {
-      bits.BinaryLiteral(static_cast<uint8_t>(i * 7));
+      AppendLiteral(bits, type, static_cast<uint8_t>(i * 7));
       expected->push_back(static_cast<uint8_t>(i * 7));
     }
   }
   return bits.EndOfStream().Finish();
 }
 
-TEST(ImplodeDecoder, ShortReadsAreSimplyFollowedByMoreReads) {
+// Decodes a mixed stream of the given compression type with reads of many sizes.
+void ExpectShortReadsDecode(uint8_t type) {
   Bytes expected(4096, 0);  // copies may reach into the zero history at first
-  const Bytes stream = MixedStream(0, &expected);
+  const Bytes stream = MixedStream(type, &expected);
   expected.erase(expected.begin(), expected.begin() + 4096);
   for (uint32_t chunk : {1u, 3u, 7u, 8u, 9u, 1000u, 2047u, 0u}) {
     SCOPED_TRACE(chunk);
@@ -401,6 +430,14 @@
       EXPECT_GE(reads, chunks);
       EXPECT_LE(reads, chunks + 1);
     }
+  }
+}
+
+TEST(ImplodeDecoder, ShortReadsAreSimplyFollowedByMoreReads) {
+  // An ASCII code may be longer than the 8 lookahead bits, so a refill can fall inside it.
+  for (uint8_t type : {kImplodeBinary, kImplodeAscii}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    ExpectShortReadsDecode(type);
   }
 }
 
